The compile-output tests say that a folder failure is reported to standard output in console mode and to a message box in dialog mode, never to both. Yet a dialog-mode report that is also printed passes unnoticed. The alpha channel note without a tally is checked only for its printed line. Both tests should pin down, in each mode, where the report appears and that the other place stays empty.

In the folder test, `printed` is captured in both rounds of the loop, but the conditional in the first `EXPECT_EQ` uses it only when `dialogMode` is false. In dialog mode the captured text is thrown away and only the text of the first box is compared. The comment says the whole output is compared, so that a second report would fail the test. That holds for console mode, and for a second box through the size check, but not for a line printed alongside the box.

Suppose the dialog round shows one box holding `report` and also prints `report` with a line break. Under the present lines, `boxes.Shown().at(0).text` equals `report`, the size is 1, and the test passes. With the new expectations, `printed` is compared with the empty string and the test fails. The opposite case also improves. If dialog mode shows no box at all, `at(0)` throws `std::out_of_range` before the size check runs, so the failure appears as a stray exception. Comparing a list of box texts gives an ordinary mismatch between an empty list and a list holding `report`.

I therefore check the two places independently in both rounds instead of choosing one with a conditional. Collecting the box texts into a vector covers count and wording in a single comparison, so the separate size check is no longer needed. I considered asserting the size with `ASSERT_EQ` and then indexing, but a failure in the console round would then end the test before the dialog round runs. The message on each expectation names the mode, since the same lines run twice.

The alpha channel test has the same gap in its last part. Its comment promises the box or the printed line without a tally, but only the call with `false` is made, and nothing checks that this call shows no box. `CompileNotes` documents that a note without a tally is a message box in dialog mode and a printed line in console mode, so the call with `true` belongs here as well. The recorder still holds the two boxes of the preceding block, so it has to be cleared first. After that, the console call must leave it empty, and the dialog call must bring it to exactly one box while standard output stays empty.

For that dialog call I check the number of boxes and not their wording. The printed sentence is already pinned by the console case, and the box probably carries the same sentence, but the purpose here is where the note goes. The existing expected texts stay as they are, including the line break that only the printed forms have. These expectations follow the documented behaviour of both classes, so no product code should have to change.

@@ -154,10 +154,14 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::string report = "Can't make the folder " + platform::SystemPath(folder / "out") +
                                    "/ for the compiled files: a file of that name is in the way";
-        // The whole output is compared, so a second report would fail the test. Only the printed
-        // form ends with a line break.
-        EXPECT_EQ(dialogMode ? boxes.Shown().at(0).text : printed, dialogMode ? report : report + "\n");
-        EXPECT_EQ(boxes.Shown().size(), dialogMode ? 1u : 0u);
+        const std::string mode = dialogMode ? "dialog mode" : "console mode";
+        // Standard output and the boxes are both compared whole in either mode, so a second report
+        // fails the test wherever it goes. Only the printed form ends with a line break.
+        EXPECT_EQ(printed, dialogMode ? "" : report + "\n") << "standard output in " << mode;
+        std::vector<std::string> shown;
+        for (const auto& box : boxes.Shown()) shown.push_back(box.text);
+        EXPECT_EQ(shown, dialogMode ? std::vector<std::string>{report} : std::vector<std::string>{})
+            << "message boxes in " << mode;
     }
 }
 
@@ -187,11 +191,19 @@
         EXPECT_EQ(boxes.Shown().size(), 2u) << "the box each time, as before";
         EXPECT_EQ(notes.Summary(), "1 picture has an alpha channel");
     }
-    // Without a tally: the box, or the printed line.
+    // Without a tally: the box in dialog mode, or the printed line in console mode, never both.
+    // No CompileNotes object is alive here, so nothing is counted and the text goes straight out.
+    // The recorder still holds the two boxes of the block above.
+    boxes.Clear();
     testing::internal::CaptureStdout();
-    // No CompileNotes object is alive here, so nothing is counted and the text goes straight out.
     CompileNotes::AlphaChannel("a.png", false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hey, we have a Alpha Channel!!\n");
+    EXPECT_TRUE(boxes.Shown().empty()) << "console mode shows no box";
+
+    testing::internal::CaptureStdout();
+    CompileNotes::AlphaChannel("a.png", true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "dialog mode prints nothing";
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "dialog mode shows the box";
 }
 
 }  // namespace
